When a sign-in succeeds at the backend but its session cannot be saved, the result is thrown away, so a retry after switching to session-only storage makes the backend check the password again. Repeating the same address and password within a minute should complete that sign-in without asking the backend. Any other sign-in attempt, or the end of a current session, should discard the held result.

`signInWithEmailAndPassword` gets a grant from `signInWithPassword` and a user from `lookup`, then calls `persist`, and only afterwards `startSession`. If `persist` throws, the grant and the user are lost with the coroutine frame. The order itself is right, because the caller is meant to switch stores and retry. The desktop setup channel calls `useSessionOnlyStore()`, probably for exactly this case. The retry, however, repeats both backend calls for an answer that was already known, and the password check is likely the expensive part.

I keep the order and hold the finished sign-in in `m_unsaved` when `persist` fails. Starting the session despite the failure would be simpler, but callers would then get an error while an account is signed in. The password itself need not be kept: an HMAC under a random key is enough to recognise it. `passwordDigest` is const, so the key is made where the sign-in is held, fresh each time. The original exception is rethrown, so the caller still receives the same "keychain-error".

The held entry is taken out of `m_unsaved` before the first wait, so two overlapping calls cannot both use it. This also means that an attempt with another address or password discards it, and a later correct attempt goes to the backend, which is acceptable. If saving fails again, the sign-in is held once more with its original `until`; repeated failures therefore cannot stretch the minute. `dropSession` clears the entry when a session ends, because otherwise a deleted account could be signed in again from memory. When no session exists, `dropSession` returns early and the entry stays. The held branch also yields to the event loop, since a memory store might complete at once and the other branch waits for the backend.

Take a sign-in whose backend answer arrives at 12:00:00 and whose save fails. Under the present lines, the same credentials at 12:00:20 cause another `signInWithPassword` and another `lookup`. Under the new lines, `until` is 12:01:00, so the retry at 12:00:20 makes neither call and goes straight to `persist` and `startSession`. At 12:01:00 exactly the comparison `m_clock() < held->until` is false, and the backend is asked as before. The grant has aged by less than a minute when it is taken up, while its lifetime is probably counted from `startSession`. The refresh margin should absorb that, so I leave `expiresInSeconds` alone.

A test should use a store that refuses writes, a fixed clock and a backend that counts calls. It should pin down that a retry after switching stores returns the same user with no further backend call, and that a different password, or a retry at the full minute, does reach the backend. A second failed save followed by a retry past the original minute should reach it too, as should a retry after signing out of an existing session.

@@ -19,8 +19,11 @@
 #include <QCoro/QCoroTimer>
 #include <QJsonDocument>
 #include <QJsonObject>
+#include <QMessageAuthenticationCode>
 #include <QPointer>
+#include <QRandomGenerator>
 #include <chrono>
+#include <utility>
 
 namespace auth {
 
@@ -192,6 +195,8 @@
     if (!m_session)
         return;
     m_session.reset();
+    // The account may have been deleted, so a sign-in held from before must not bring it back.
+    m_unsaved.reset();
     ++m_sessionSerial;
     notifyChange();
 }
@@ -289,12 +294,42 @@
     }
 }
 
+QByteArray Auth::passwordDigest(const QString &password) const
+{
+    return QMessageAuthenticationCode::hash(password.toUtf8(), m_digestKey, QCryptographicHash::Sha256);
+}
+
 QCoro::Task<User> Auth::signInWithEmailAndPassword(QString email, QString password)
 {
-    const TokenGrant grant = co_await m_backend->signInWithPassword(email, password);
-    const User user = co_await m_backend->lookup(grant.idToken);
-    // A session that cannot be kept is not started: the caller may switch stores and retry.
-    co_await persist(grant.uid, grant.refreshToken);
+    constexpr qint64 HoldSeconds = 60;
+    // Taken out before the first wait, so that only one call can use it; any other sign-in
+    // discards it.
+    const std::optional<UnsavedSignIn> held = std::exchange(m_unsaved, std::nullopt);
+    TokenGrant grant;
+    User user;
+    QDateTime until;
+    if (held && m_clock() < held->until && held->email == email && held->passwordDigest == passwordDigest(password)) {
+        // The grant has aged by less than HoldSeconds, which RefreshMarginSeconds covers.
+        grant = held->grant;
+        user = held->user;
+        until = held->until;
+        co_await yieldToEventLoop();
+    } else {
+        grant = co_await m_backend->signInWithPassword(email, password);
+        user = co_await m_backend->lookup(grant.idToken);
+        until = m_clock().addSecs(HoldSeconds);
+    }
+    // A session that cannot be kept is not started: the caller may switch stores and retry, and
+    // the sign-in is held for that. A repeated failure does not extend the time.
+    try {
+        co_await persist(grant.uid, grant.refreshToken);
+    } catch (...) {
+        quint32 key[8];
+        QRandomGenerator::system()->fillRange(key);
+        m_digestKey = QByteArray(reinterpret_cast<const char *>(key), sizeof(key));
+        m_unsaved = UnsavedSignIn{email, passwordDigest(password), user, grant, until};
+        throw;
+    }
     startSession(user, grant);
     co_return user;
 }
